Two path-escape tests in FilesPresenterTest look for a stray file in a folder shared with other processes. The names they look for can already exist there, for instance left by an earlier failed run. Such a file must not make either test fail, because the failure would blame correct code.

Both tests prove a refusal by checking that no file appears outside the permitted folder. In escapingFolderNamesAreRefused that place is the folder above m_dir. In fontNamesCannotLeaveTheCache it is the folder above the font cache, which is probably the system's temporary folder too, since the presenter keeps its cache in a QTemporaryDir. The font test looks for the fixed name evil.ttf, so any file of that name already there fails the check, whatever handleDeviceFontsChanged does. The escape test puts the process id in the name, which separates concurrent processes but not successive runs. Process ids are reused, and in a container a test can easily get the same one each time.

Suppose one run with process id 12 meets a real defect and leaves escape-12.png behind. After the defect is mended, a later run with process id 12 still finds that file and fails. In the same way, a leftover evil.ttf fails every later run of the font test.

The directory m_dir already has what I need: QTemporaryDir gives it a random last path component for each test. If that component ends in aBcDeF, the two names end in aBcDeF.png and aBcDeF.ttf, and the next run gets different ones. A collision is still possible in theory but very unlikely. Deleting the file before the check is the other option, but in a shared folder that could remove something belonging to another process. Putting the process id into the font name as well would only carry over the weakness of the escape test.

In the font test, the source file, the expected log message, the handler's argument, the existence check and the mirrored list must all use the same name. Otherwise the refusal could pass merely because the source is missing. The source therefore still lies in the device root, where the name with ../ in front leads from the fonts folder. The missing.ttf case and the check that the cache is empty stay as they are. A test that meets a real defect can still leave its file behind, but that file no longer affects later runs. The comment about the process id has to change along with the name it explains.

@@ -192,9 +192,10 @@
 {
     makePresenter();
     // If the refusal failed, the file would land outside this test's own directory, in a folder
-    // shared with other processes. The process id keeps the name from matching a file that is
-    // there for another reason.
-    const QString name = QStringLiteral("escape-%1.png").arg(QCoreApplication::applicationPid());
+    // shared with other processes. The random folder name of m_dir keeps the name from matching a
+    // file that is there for another reason. A process id would not do: a later run can get the
+    // same one and find what a failed run left behind.
+    const QString name = QStringLiteral("escape-%1.png").arg(QFileInfo(m_dir->path()).fileName());
     const QString source = m_dir->filePath(name);
     QVERIFY(writeRaw(source, "x"));
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Refused a path outside the asset folder:"));
@@ -319,20 +320,24 @@
 void FilesPresenterTest::fontNamesCannotLeaveTheCache()
 {
     makePresenter();
-    // fonts/../evil.ttf leads to this file, so the source can be read. The name must be turned
-    // down for its form, not because nothing was found.
-    QVERIFY(writeRaw(m_device->rootPath() + QStringLiteral("/evil.ttf"), "evil"));
-    QTest::ignoreMessage(QtInfoMsg, "Failed to add device font to cache dir: ../evil.ttf");
+    // The folder above the cache may be shared with other processes, so the name takes up the
+    // random folder name of m_dir and cannot match a file left there by something else.
+    const QString name = QStringLiteral("evil-%1.ttf").arg(QFileInfo(m_dir->path()).fileName());
+    const QString escaping = QStringLiteral("../") + name;
+    // Below fonts, the escaping name leads to this file, so the source can be read. The name must
+    // be turned down for its form, not because nothing was found.
+    QVERIFY(writeRaw(m_device->rootPath() + QStringLiteral("/") + name, "evil"));
+    QTest::ignoreMessage(QtInfoMsg, qPrintable("Failed to add device font to cache dir: " + escaping));
     QTest::ignoreMessage(QtInfoMsg, "Failed to add device font to cache dir: missing.ttf");
     // The handler is called directly, because listing a folder could never give a name with a path
     // in it. missing.ttf covers the ordinary failure, a listed font without a file.
-    m_files->handleDeviceFontsChanged({QStringLiteral("../evil.ttf"), QStringLiteral("missing.ttf")});
+    m_files->handleDeviceFontsChanged({escaping, QStringLiteral("missing.ttf")});
     const QDir cache(QUrl(m_files->fontCachePath()).toLocalFile());
     QVERIFY(cache.entryList(QDir::Files).isEmpty());
-    QVERIFY(!QFile::exists(cache.filePath(QStringLiteral("../evil.ttf"))));
+    QVERIFY(!QFile::exists(cache.filePath(escaping)));
     // The mirrored list still shows the names as given: a font that cannot be cached is logged,
     // not dropped from the list.
-    QCOMPARE(m_files->deviceFonts(), (QStringList{"../evil.ttf", "missing.ttf"}));
+    QCOMPARE(m_files->deviceFonts(), (QStringList{escaping, "missing.ttf"}));
 }
 
 void FilesPresenterTest::fontCacheGoesWithThePresenter()
